When a tree gives an object back to the wrong CTObjAlloc, frees the same object twice, or writes into an object after freeing it, the pool says nothing. The damage shows up later, in an unrelated node. Please add an opt-in checking mode, switched on by defining OBJALLOC_CHECK as 1 when the pool's source is compiled. In that mode these mistakes should stop the process with a short message on stderr, and newly handed-out objects should hold a recognisable byte pattern instead of leftovers. Default builds must behave as they do today.

Free trusts its argument completely. It steps back 8 bytes to the slot's word, casts whatever the word holds to a CChunk pointer and reads m_pFreeList through it straight away. That is correct as long as the object is out and came from this pool. If either condition fails, the pool carries on with bad data and reports nothing.

The tree makes such mistakes easy, because it runs several pools side by side: one for leaves, one for inner nodes and one per bucket class. A bucket returned under the wrong class still has a word that names a real chunk, only one belonging to a different pool. Nothing in the opening lines of Free compares that chunk with the pool it was called on.

A double free is worse. While a slot is free, its word is a link in the ring, so Free takes another slot's address for a chunk header. The m_pFreeList it then reads is the first 8 bytes of whatever object area follows that slot's word. If those bytes are null, the slot gets linked to itself. If they are not, they are used as a pointer.

Take a pool of three objects per chunk with an object size of 100. Each slot is 112 bytes: the 8-byte word plus 100 rounded up to 104. After the 40-byte header, the slots start at offsets 40, 152 and 264. The first two allocations hand out the slots at 152 and 264. Freeing the first of them leaves its word pointing at offset 40. If it is freed again today, offset 40 is treated as a chunk, and the field at offset 48 decides what happens next.

With the check on, the second Free compares the word with the chunks of this pool before reading anything through it. The chunk is 376 bytes long, and the word lies 40 bytes past its start, so it falls inside the chunk without being the chunk itself. That can only be a ring link, and the process stops with "object freed twice". For an object from another pool, the word matches no chunk here, and the message says that the word names no chunk of this pool.

I considered comparing p->m_pOwner with this, which would be a single test. The trouble is that it reads through the very word that is in doubt. For a free slot near the end of a chunk of small objects, that read could land beyond the heap block. Walking the pool's own two lists only touches headers known to be valid. It makes Free linear in the number of chunks, which I accept for a diagnostic build but not for a normal one.

That cost is why the mode is a compile-time option, off unless OBJALLOC_CHECK is defined. I turn the macro into a constant, g_bCheck, and test it with an ordinary if. The checking code is then compiled in both configurations and cannot quietly rot, while a default build has a constant false condition that any optimiser drops. No class member depends on the option, so the other sources that include the header need not be built with it.

Writes after a free need something to compare against, so free slots carry a pattern. Free sets the object's bytes to 0xDD, and a new chunk sets every slot to the same value while linking the ring. When pAllocate takes a slot, it checks that the bytes are still 0xDD before handing it out. In the example, the fill covers 104 bytes per slot, and a stale write of 0x01 at byte 16 is caught when that slot is next allocated. Today that write is simply passed on to the next owner.

A slot is not necessarily reused, though. Its chunk may go back to the heap first, or the pool may be destroyed. I therefore also walk the free ring just before each of the two XMALLOC_Del_ calls. In Free, the chunk is wholly free at that point, so the ring covers all its slots. In the destructor, a chunk may still have objects out, and those are not on the ring, so their contents are never mistaken for damage. A full chunk has a null ring head, which the walk has to accept.

After the check, pAllocate overwrites the object with 0xCD. Using a different value from the freed pattern matters when someone looks at a bad node in a debugger: 0xCD means it was never initialised, 0xDD means it has been freed. It also exposes code that happens to work because a reused slot still holds its old contents. The slot's word is outside both fills, so neither the ring links nor the chunk pointer is disturbed.

On failure I print one line to stderr and call std::abort. Returning early from Free would hide the mistake again. Throwing would be wrong from a destructor, and a null from pAllocate already means that memory is short. I prefer this to assert because assert depends on NDEBUG, and these checks should work in an optimised build too.

There are limits worth knowing. A stale write that happens to store 0xDD goes unnoticed. If a freed object's chunk has already been returned to the heap, a second Free must still read the word from released memory, so that case is left to a heap checker. The mode makes mistakes likely to surface close to their cause; it does not prove their absence.

Memory use does not change in either configuration: the patterns occupy the existing object bytes, and slots do not grow. Chunk requests therefore keep their size, and a test that makes an allocation fail sees the same calls. What does rise with the option on is time, since each allocation and free touches a whole object.

The existing pool tests should pass unmodified with the option on or off, since they use objects correctly as far as I know; running them both ways is still to be done. With it on, death tests should pin down a double free, a free into a second pool, and a write to a freed object that is found by reallocation and by destroying the pool. A further test should confirm that destroying a pool with objects still out does not abort, and that a fresh object reads 0xCD throughout.

@@ -9,11 +9,28 @@
 #include "native/model/obj_alloc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/system/xmalloc.h"
 
+// Build option, off by default: with OBJALLOC_CHECK defined as 1 the pool stops the process when
+// an object is freed twice or into a pool it did not come from, and when a free slot has been
+// written to. It changes no class layout, so this file alone needs to be compiled with it. Every
+// Free then walks the pool's chunk lists, which is too slow for normal builds.
+#ifndef OBJALLOC_CHECK
+#define OBJALLOC_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool g_bCheck = OBJALLOC_CHECK != 0;
+
+// What the object bytes of a slot hold in a checking build: the first while the slot is free, the
+// second when the object has just been handed out.
+constexpr unsigned char g_nFreeFill = 0xDD;
+constexpr unsigned char g_nNewFill = 0xCD;
 
 // Reads a whole pointer through memcpy, so no aliasing rule applies to the bytes of the slot.
 void* pWordNext(void* pWord)
@@ -26,6 +43,40 @@
 void SetWord(void* pWord, const void* pValue)
 {
     std::memcpy(pWord, &pValue, sizeof pValue);
+}
+
+// The helpers below serve checking builds; nSlot is the slot size including the leading word.
+
+[[noreturn]] void Fail(const char* pszWhat)
+{
+    std::fprintf(stderr, "CTObjAlloc: %s\n", pszWhat);
+    std::abort();
+}
+
+// Leaves the slot's word alone.
+void FillObject(void* pSlot, size_t nSlot, unsigned char nFill)
+{
+    std::memset(static_cast<unsigned char*>(pSlot) + CTObjAlloc::mg_nSpaceCostPerObj, nFill,
+                nSlot - CTObjAlloc::mg_nSpaceCostPerObj);
+}
+
+void CheckFreeFill(const void* pSlot, size_t nSlot)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(pSlot);
+    for (size_t i = CTObjAlloc::mg_nSpaceCostPerObj; i < nSlot; ++i) {
+        if (pBytes[i] != g_nFreeFill) Fail("free slot was written to");
+    }
+}
+
+// Checks every slot of a chunk's free list; pHead is null for a full chunk.
+void CheckFreeRing(void* pHead, size_t nSlot)
+{
+    if (pHead == nullptr) return;
+    void* pSlot = pHead;
+    do {
+        CheckFreeFill(pSlot, nSlot);
+        pSlot = pWordNext(pSlot);
+    } while (pSlot != pHead);
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     for (CChunk** ppList : {&m_pFreeChunks, &m_pFullChunks}) {
         while (*ppList != nullptr) {
             CChunk* p = *ppList;
+            // Slots still out are not on the ring, so their contents do not matter here.
+            if (g_bCheck) CheckFreeRing(p->m_pFreeList, _nSlotSize());
             *ppList = p->m_pNext;
             XMALLOC_Del_(p);
         }
@@ -98,6 +151,7 @@
     for (uint32_t i = 0; i < m_nObjPerChunk; ++i) {
         unsigned char* pNext = i + 1 < m_nObjPerChunk ? pFirst + (i + 1) * nSlot : pFirst;
         SetWord(pFirst + i * nSlot, pNext);
+        if (g_bCheck) FillObject(pFirst + i * nSlot, nSlot, g_nFreeFill);
     }
     p->m_pFreeList = pFirst;
     ++m_nNumChunk;
@@ -121,6 +175,11 @@
         SetWord(pHead, pWordNext(pSlot));
     // From here the word names the chunk; Free reads it to find where the slot belongs.
     SetWord(pSlot, p);
+    if (g_bCheck) {
+        // The bytes must be as Free or _pclNewChunk left them.
+        CheckFreeFill(pSlot, _nSlotSize());
+        FillObject(pSlot, _nSlotSize(), g_nNewFill);
+    }
     --p->m_nNumFree;
     ++m_nNumAllocated;
     ++ms_nLiveObjects;
@@ -137,6 +196,24 @@
     // Steps back over the 8-byte word to reach the chunk pointer.
     void* pSlot = static_cast<unsigned char*>(pObj) - mg_nSpaceCostPerObj;
     auto* p = static_cast<CChunk*>(pWordNext(pSlot));
+    if (g_bCheck) {
+        // Looks the word up among this pool's chunks before anything is read through it: in a free
+        // slot it is a link to a slot, so even p->m_pOwner could lie outside the heap block.
+        const auto nWord = reinterpret_cast<uintptr_t>(p);
+        const size_t nChunkSize = sizeof(CChunk) + _nSlotSize() * m_nObjPerChunk;
+        bool bOwned = false;
+        for (const CChunk* pList : {m_pFreeChunks, m_pFullChunks}) {
+            for (const CChunk* q = pList; q != nullptr; q = q->m_pNext) {
+                const auto nStart = reinterpret_cast<uintptr_t>(q);
+                if (nWord == nStart)
+                    bOwned = true;
+                else if (nWord > nStart && nWord - nStart < nChunkSize)
+                    Fail("object freed twice");
+            }
+        }
+        if (!bOwned) Fail("word of the freed object names no chunk of this pool");
+        FillObject(pSlot, _nSlotSize(), g_nFreeFill);
+    }
     if (p->m_pFreeList == nullptr) {
         SetWord(pSlot, pSlot);
     } else {
@@ -154,6 +231,8 @@
     // Keeps a wholly free chunk when it is the only one with free slots, so emptying the pool
     // leaves one chunk and the next pAllocate needs no new memory.
     if (p->m_nNumFree == m_nObjPerChunk && !(p == m_pFreeChunks && p->m_pNext == nullptr)) {
+        // Last chance to notice a write to one of these slots.
+        if (g_bCheck) CheckFreeRing(p->m_pFreeList, _nSlotSize());
         _Unlink(&m_pFreeChunks, p);
         XMALLOC_Del_(p);
         --m_nNumChunk;
